The tests of the gone-window guard accept too much and leave two of its promises untried. An X error that reaches the earlier handler several times, or with changed details, counts as correctly passed on. There are no cases for a watched connection of the host's own, where any window may vanish and the keyboard may be refused, nor for a guard learning from a later error that its named window is gone. Please tighten the first and cover the other two. The handler in force before each test should return however the test ends, without each test arranging that itself.

The guard has a two-sided contract: it forgives a narrow set of X errors and passes every other one to the handler that was in force before the first guard. The tests play that earlier handler themselves with `Count`, so whatever `Count` records limits what they can prove. Today it increments `passed_on` and stores the resource id in `passed_on_about`. The display, the error code, the request code and the serial are lost.

The weak point is how `Unforgiven` uses that record. It sets `passed_on` to 0, calls the handler, and adds the error's name when `passed_on > 0`. That condition separates "never" from "at least once" and nothing finer. A guard that called the earlier handler once per living guard would satisfy it, although the handler would then see one error several times.

A concrete input shows this. Take the error named "another window gone", with `BadWindow` and `kOther`, and suppose the handler delivers it twice. Under the present lines `passed_on` becomes 2, the condition holds, and the result is "another window gone", the same text as for a correct delivery. Under the new lines two records exist, so the result is "another window gone (2 times)", and a comparison with the plain name fails.

The same blindness applies to the content. If the guard passed on the right number of errors but with a different display or serial, the returned string would not change. I therefore keep what arrives as a whole: a `PassedOn` holds the display and a copy of the `XErrorEvent`, and `passed_on` becomes a vector of these. It has to be a copy, because the event lives in a local variable of `Unforgiven` and a pointer to it would dangle after the loop iteration.

One vector also replaces two globals that could drift apart. At present `Unforgiven` resets the counter but not `passed_on_about`, which the test of the window being made has to clear by hand. Now both questions are answered from one list, and `PassedOnAbout` derives the resource ids where a test wants them. Since the handler no longer merely counts, I rename `Count` to `Record`.

For the comparison I add `Intact`, which checks the display, error code, request code, resource id and serial against the `Error` that was fed in. These are the fields that the tests set deliberately, apart from the event type, which is always 0. `Unforgiven` appends " (altered)" when the first arrival differs. I prefer putting these remarks into the returned string to a separate assertion inside the helper, because every existing expectation then becomes stricter without being rewritten, and a failure names the error and its fault together.

Errors held back while a window is being made need some care. They do not arrive during the handler call but later, from `Watch`, so `Unforgiven` cannot examine them. For those I keep the present check on the resource ids: after `made_gone.Watch(kFirst)` the list must contain just `kOther`, and after `made_whole.Watch(kSecond)` it must be empty. The list still has to be cleared just before each `Watch`, because `Unforgiven` leaves its last error's arrivals in it.

The setup is the second awkwardness. Each existing test calls `handlers.set(Count)`, keeps the result in `outside`, and calls `handlers.set(outside)` as its last statement. A fatal assertion added in between would return early and leave the test's handler installed for whatever runs next in the process. `ErrorHandlers` already owns the library handle and closes it in its destructor, so it is the natural owner of this exchange too.

I therefore give `ErrorHandlers` an `outside` member, initialised after `set`, which installs `Record`; the destructor puts `outside` back before `dlclose`. Both steps check `set` for null, because the tests assert on `set` only after construction and a missing libX11 must still produce that message and not a crash. The order of destruction also works out: guards are declared after `handlers`, so they go first and the outer handler is restored last. A gtest fixture would do the same job, but every `TEST` would have to become `TEST_F` for no further gain.

With the setup out of the way, the first missing case is `WatchConnection`. The header says that every window this connection asks about may go at any moment, and that the refusal to give the keyboard to a window no longer shown is forgiven there too. The new test gives one guard the window `kFirst` and another the connection `kAnother`. `BadWindow` about `kSecond` or `kOther` on `kAnother` must be forgiven, and so must `BadMatch` from `X_SetInputFocus`.

The limits matter as much as the forgiveness. On `kAnother`, `BadMatch` from `X_ConfigureWindow` and `BadValue` from `X_SetInputFocus` must both pass through, and on SDL's connection so must `BadWindow` and the keyboard refusal about `kSecond`. After the connection's guard is reset, the same list is fed again: now everything except the end of `kFirst` is passed on, which pins down that the leniency ends with its guard. The display here is a made-up pointer, so the test relies on `WatchConnection` only remembering it; the guard's single `connection_` pointer suggests that this is so.

The second missing case is `Gone` after the window has been named. The present checks call it right after `Watch` has settled the errors held back, true for `made_gone` and false for `made_whole`. The header also promises it when the X server later says of a request to the window that it does not exist. I feed `BadWindow` about `kOther` and `BadValue` about `kFirst` to two guards and expect neither to report its window gone. Then a `BadWindow` about `kFirst` from `X_MapWindow` must make `first.Gone()` true while `second.Gone()` stays false.

That second half is worth having because the guards share one handler, so attributing an error to the wrong guard is a plausible mistake that a test with a single guard would miss. I leave out the route by which the destruction arrives as an SDL event, since it concerns `Destroyed` and not the error handler that these tests exercise.

Finally, the inner block in the test of the window being made would lose its purpose once the handler is restored automatically. I put it to use: after the block both guards are gone, so `handlers.Current()` must be `&Record` again. The test with two guards already checks this for guards that only watched named windows, and here it also holds for guards that went through `BeforeCreate`. Nothing in the guard itself has to change, as all the new expectations follow from what its header promises.

@@ -14,24 +14,39 @@
 
 namespace {
 
-int passed_on = 0;  // errors that reached the handler in force before the guards
-std::vector<unsigned long> passed_on_about;  // the resource each of them named
-
-int Count(Display*, XErrorEvent* error) {
-  ++passed_on;
-  passed_on_about.push_back(error->resourceid);
+// An error as it reached the handler in force before the guards.
+struct PassedOn {
+  Display* display;
+  XErrorEvent error;
+};
+
+std::vector<PassedOn> passed_on;  // in the order they came
+
+int Record(Display* display, XErrorEvent* error) {
+  passed_on.push_back({display, *error});
   return 0;
+}
+
+// The resource each of them named.
+std::vector<unsigned long> PassedOnAbout() {
+  std::vector<unsigned long> about;
+  for (const PassedOn& p : passed_on) about.push_back(p.error.resourceid);
+  return about;
 }
 
 struct ErrorHandlers {
   void* xlib = dlopen("libX11.so.6", RTLD_NOW);
   decltype(&XSetErrorHandler) set =
       xlib != nullptr ? reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(xlib, "XSetErrorHandler")) : nullptr;
+  // Record is in force before any guard of the test, and what it replaced is put back
+  // however the test ends: the guards, made later, are gone by then.
+  const XErrorHandler outside = set != nullptr ? set(Record) : nullptr;
   ~ErrorHandlers() {
+    if (set != nullptr) set(outside);
     if (xlib != nullptr) dlclose(xlib);
   }
   XErrorHandler Current() const {
-    const XErrorHandler current = set(Count);
+    const XErrorHandler current = set(Record);
     set(current);
     return current;
   }
@@ -52,7 +67,14 @@
   Display* display = kSdls;
 };
 
-// The errors that `handler` passes on to the one found before the guards, by name.
+// Whether `got` is still the error that Xlib would have handed over for `e`.
+bool Intact(const PassedOn& got, const Error& e) {
+  return got.display == e.display && got.error.error_code == e.code && got.error.request_code == e.request &&
+         got.error.resourceid == e.resource && got.error.serial == e.serial;
+}
+
+// The errors that `handler` passes on to the one found before the guards, by name; a
+// remark follows the name of one that did not arrive just once and as it was.
 std::string Unforgiven(XErrorHandler handler, const std::vector<Error>& errors) {
   std::string unforgiven;
   for (const Error& e : errors) {
@@ -62,9 +84,12 @@
     event.request_code = e.request;
     event.resourceid = e.resource;
     event.serial = e.serial;
-    passed_on = 0;
+    passed_on.clear();
     handler(e.display, &event);
-    if (passed_on > 0) unforgiven += std::string(unforgiven.empty() ? "" : ", ") + e.what;
+    if (passed_on.empty()) continue;
+    unforgiven += std::string(unforgiven.empty() ? "" : ", ") + e.what;
+    if (passed_on.size() > 1) unforgiven += " (" + std::to_string(passed_on.size()) + " times)";
+    if (!Intact(passed_on.front(), e)) unforgiven += " (altered)";
   }
   return unforgiven;
 }
@@ -75,7 +100,6 @@
 TEST(GoneWindowGuard, AnyNumberOfGuardsForgiveOnlyTheirWindowsEnd) {
   ErrorHandlers handlers;
   ASSERT_NE(handlers.set, nullptr) << "libX11 could not be loaded";
-  const XErrorHandler outside = handlers.set(Count);
   for (bool first_goes_first : {false, true}) {
     std::optional<platform::GoneWindowGuard> first, second;
     first.emplace();
@@ -95,9 +119,8 @@
                                : "the second window gone, another window gone, another error about the first window");
     first.reset();
     second.reset();
-    EXPECT_EQ(handlers.Current(), &Count) << (first_goes_first ? "the first guard went first" : "the second went first");
-  }
-  handlers.set(outside);
+    EXPECT_EQ(handlers.Current(), &Record) << (first_goes_first ? "the first guard went first" : "the second went first");
+  }
 }
 
 // SDL's handling of its window, gone, brings about errors about other ids: forgiven
@@ -106,7 +129,6 @@
 TEST(GoneWindowGuard, ForgivesWhatSdlsHandlingOfTheGoneWindowBringsAbout) {
   ErrorHandlers handlers;
   ASSERT_NE(handlers.set, nullptr) << "libX11 could not be loaded";
-  const XErrorHandler outside = handlers.set(Count);
   // SDL's answer to a ConfigureNotify: the window's parent asked for, coordinates
   // translated from it at once; the query failed, the parent is left unset.
   const Error query{"the query", BadWindow, kFirst, X_QueryTree, 40};
@@ -147,7 +169,6 @@
     guard.Watch(kFirst);
     EXPECT_EQ(Unforgiven(handlers.Current(), c.errors), c.unforgiven) << c.what;
   }
-  handlers.set(outside);
 }
 
 // While the window to watch is being made its id is not known: errors that a window
@@ -156,7 +177,6 @@
 TEST(GoneWindowGuard, ErrorsWhileTheWindowIsMadeWaitForItsName) {
   ErrorHandlers handlers;
   ASSERT_NE(handlers.set, nullptr) << "libX11 could not be loaded";
-  const XErrorHandler outside = handlers.set(Count);
   {
     platform::GoneWindowGuard made_gone, made_whole;
     made_gone.BeforeCreate();
@@ -164,9 +184,9 @@
                                               {"another window gone", BadDrawable, kOther, X_CopyArea},
                                               {"another error", BadValue, kFirst, X_ConfigureWindow}}),
               "another error");
-    passed_on_about.clear();
+    passed_on.clear();
     made_gone.Watch(kFirst);
-    EXPECT_EQ(passed_on_about, std::vector<unsigned long>{kOther});
+    EXPECT_EQ(PassedOnAbout(), std::vector<unsigned long>{kOther});
     EXPECT_TRUE(made_gone.Gone());
     // Once named, errors about the window go by the window.
     EXPECT_EQ(Unforgiven(handlers.Current(), {{"the window, gone", BadWindow, kFirst, X_MapWindow},
@@ -174,12 +194,59 @@
               "another window gone");
 
     made_whole.BeforeCreate();
-    passed_on_about.clear();
+    passed_on.clear();
     made_whole.Watch(kSecond);
-    EXPECT_TRUE(passed_on_about.empty());
+    EXPECT_TRUE(passed_on.empty());
     EXPECT_FALSE(made_whole.Gone());
   }
-  handlers.set(outside);
+  EXPECT_EQ(handlers.Current(), &Record);
+}
+
+// A connection of the host's own asks about windows of other clients: on it the end of
+// any window is forgiven, and the refusal to give the keyboard to one no longer shown.
+// Neither is on SDL's connection, nor on that one once its guard is gone.
+TEST(GoneWindowGuard, ForgivesTheEndOfAnyWindowOnAWatchedConnection) {
+  ErrorHandlers handlers;
+  ASSERT_NE(handlers.set, nullptr) << "libX11 could not be loaded";
+  platform::GoneWindowGuard own;
+  own.Watch(kFirst);
+  std::optional<platform::GoneWindowGuard> others;
+  others.emplace();
+  others->WatchConnection(kAnother);
+  const std::vector<Error> errors = {
+      {"the host's window gone", BadWindow, kFirst, X_GetProperty},
+      {"a client's window gone", BadWindow, kSecond, X_GetProperty, 0, kAnother},
+      {"another client's window gone", BadWindow, kOther, X_GetProperty, 0, kAnother},
+      {"the keyboard refused", BadMatch, kSecond, X_SetInputFocus, 0, kAnother},
+      {"another mismatch", BadMatch, kSecond, X_ConfigureWindow, 0, kAnother},
+      {"another error", BadValue, kSecond, X_SetInputFocus, 0, kAnother},
+      {"a window gone for SDL", BadWindow, kSecond, X_GetProperty},
+      {"the keyboard refused to SDL", BadMatch, kSecond, X_SetInputFocus},
+  };
+  EXPECT_EQ(Unforgiven(handlers.Current(), errors),
+            "another mismatch, another error, a window gone for SDL, the keyboard refused to SDL");
+  others.reset();
+  EXPECT_EQ(Unforgiven(handlers.Current(), errors),
+            "a client's window gone, another client's window gone, the keyboard refused, another mismatch, "
+            "another error, a window gone for SDL, the keyboard refused to SDL");
+}
+
+// Once named, a window is known to be gone from the first error that says so of it;
+// other errors do not say so, and a guard of another window does not take it for its own.
+TEST(GoneWindowGuard, KnowsItsWindowGoneFromAnErrorAboutIt) {
+  ErrorHandlers handlers;
+  ASSERT_NE(handlers.set, nullptr) << "libX11 could not be loaded";
+  platform::GoneWindowGuard first, second;
+  first.Watch(kFirst);
+  second.Watch(kSecond);
+  EXPECT_EQ(Unforgiven(handlers.Current(), {{"another window gone", BadWindow, kOther, X_MapWindow},
+                                            {"another error", BadValue, kFirst, X_ConfigureWindow}}),
+            "another window gone, another error");
+  EXPECT_FALSE(first.Gone());
+  EXPECT_FALSE(second.Gone());
+  EXPECT_EQ(Unforgiven(handlers.Current(), {{"the first window gone", BadWindow, kFirst, X_MapWindow}}), "");
+  EXPECT_TRUE(first.Gone());
+  EXPECT_FALSE(second.Gone());
 }
 
 }  // namespace
